In StartBackupAsync, closing the databases after a failed open, after a cancellation and after any other exception is written out three times, with the same protection against a failing close. Only the wording of the warning differs. State that rule once, so the three failure paths cannot drift apart. Warning texts, the order of steps and the recorded run errors must stay as they are.

StartBackupAsync has three failure paths that close the databases under a try block of their own: the branch taken when the open fails, the handler for host::OperationCanceledException and the handler for std::exception. Each wraps CloseDBAsync in its own try block, catches std::exception and passes a text to LogWarn. The three texts share the beginning "Failed to close databases after " and differ only in the next words: "init failure", "cancellation" or "exception". The rule behind them is that a close which throws must not displace the failure already being handled. Today that rule is never stated, and a reader has to compare three blocks to see that it is the same each time.

I put the rule into a local lambda, close_or_warn, declared next to open_failed and before the outer try, so that the open branch and both handlers can use it. It takes the differing words as a parameter. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. Merging the two handlers into one would remove a little more, but the single handler would then have to inspect the exception type just to choose between "cancellation" and "exception". Two short handlers say that more plainly.

The behaviour stays the same on each path. Suppose the run is cancelled and CloseDBAsync throws an exception whose what() is "disk full". The present handler logs "Failed to close databases after cancellation: disk full" and then calls RecordRunError with the cancellation. With the lambda, the text is assembled from the shared beginning, "cancellation", ": " and "disk full", which gives the same string, and RecordRunError(e) still follows with the same e. For a failed open with the same close error, both forms log "Failed to close databases after init failure: disk full", and open_failed stays true.

A few details matter here. The lambda catches std::exception only, as the three blocks do, so any other thrown type travels on as before. In the open branch the catch has to remain: without it, a close error would reach the outer handler and be recorded as a run error on top of the "Init. database failed" item. The bool that CloseDBAsync returns is ignored on these three paths today, and the lambda ignores it too. Inside the handlers, the lambda's own exception variable is separate from the handler's e, so the original failure is still the one recorded. The comment about a halfway open explains that one call, so it stays in the open branch.

CloseDBAsync probably turns most close errors into a result by itself, so these warnings should be rare and hard to provoke in a test. What is worth pinning down is the visible outcome: a cancelled run and a run ended by another exception each record their own error after the databases are closed, and a failed open keeps its Failed status and its "Init. database failed" item. If a test can make the close throw, it should also compare the three warning texts in full.

@@ -88,6 +88,15 @@
   CancelToken = std::move(stop);
   UpdateHistoryStatus(catalogue::BackupRestoreStatus::Processing);
   bool open_failed = false;
+  // For the failure paths: an error from the close is only a warning, so that it cannot take the
+  // place of the failure being handled. `cause` names that failure in the log line.
+  auto close_or_warn = [this](const char* cause) {
+    try {
+      CloseDBAsync();
+    } catch (const std::exception& e) {
+      LogWarn(std::string("Failed to close databases after ") + cause + ": " + e.what());
+    }
+  };
   try {
     // Inside the try, so that an exception from the clean-up is recorded as a run error like one
     // from the sync.
@@ -96,13 +105,9 @@
       open_failed = true;
       PushErrorHistoryItem("Init. database failed", ErrorLevel::Task);
       UpdateHistoryStatus(catalogue::BackupRestoreStatus::Failed);
-      try {
-        // The open may have stopped halfway. No log row exists yet, so this also removes a
-        // snapshot file that was already made.
-        CloseDBAsync();
-      } catch (const std::exception& e) {
-        LogWarn(std::string("Failed to close databases after init failure: ") + e.what());
-      }
+      // The open may have stopped halfway. No log row exists yet, so this also removes a
+      // snapshot file that was already made.
+      close_or_warn("init failure");
     } else {
       ThrowIfCancelled();
       if (!SyncFromGoogleAsync()) {
@@ -124,18 +129,10 @@
       }
     }
   } catch (const host::OperationCanceledException& e) {
-    try {
-      CloseDBAsync();
-    } catch (const std::exception& close_error) {
-      LogWarn(std::string("Failed to close databases after cancellation: ") + close_error.what());
-    }
+    close_or_warn("cancellation");
     RecordRunError(e);
   } catch (const std::exception& e) {
-    try {
-      CloseDBAsync();
-    } catch (const std::exception& close_error) {
-      LogWarn(std::string("Failed to close databases after exception: ") + close_error.what());
-    }
+    close_or_warn("exception");
     RecordRunError(e);
   }
   // From here on the database pointers and DriveApi are null, so anything that reads them, such as
